The booking tests for the balance adjustment screen put the desired amount in through `setDesired`, although a user enters it on the keypad. A fault between the pressed keys and the booked operation could therefore pass unnoticed. Booking should also be checked for amounts typed key by key: above the total, below it and below zero. The tests should also cover typing the current total itself, typing an amount while the total changes underneath, and typing a second amount after a first one is saved. Existing cases and checks must stay, and the program must not change.

`BookingTest` is where the important promise of this screen is checked: one adjustment is booked, with the right kind and amount, and the total becomes what the user asked for. Its body enters that amount with `screen->setDesired(c.desired)`, so every booking case starts from a ready-made double. A user of the screen does not do that. The user presses digits, a separator and perhaps the sign button.

The two routes are different code in the model. `BalanceAdjustmentModel` owns a `Keypad`, keeps the sign beside it in `m_negative`, and has a private `typed()` that makes the amount follow the keys. If that step lost the sign or a decimal, every case of `BookingTest` would still pass, because none of them touches a key. The keypad test does press keys, but the part of it that enters 12,50 goes on to check text and value, not a booked operation.

I want the typed route to go through exactly the same checks as the set route. The simplest way is to give `BookingCase` one more member, `typed`, which holds the keys and defaults to null. The body then presses the keys when there are some and calls `setDesired` otherwise. The default member initialiser means that the existing four-value cases compile unchanged and still take the `setDesired` path.

The alternative is a separate test for typed bookings, but it would have to repeat the long list of checks in `BookingTest` or settle for fewer of them. Replacing `setDesired` by typing everywhere is not possible either. The `HalfACent` case needs 1000.005, and the keypad accepts at most two digits after the separator, so that amount can only be set.

Pressing keys one at a time is wordy, as the keypad test shows: two loops and a separator call just to enter six keys. I therefore want a fixture helper, `typeAmount`, which takes the amount as text and turns each digit into `typeDigit` and the comma into `typeSeparator`. The comma is right here because the fixture runs in the Russian locale.

The sign needs some care. The keypad has no minus key, so a leading "-" in the text cannot be pressed in its place. The helper uses `toggleSign()` once all the digits are in, which is the order the keypad test already relies on when it turns 12.5 into −12.5. A toggle reverses whatever sign is there, so this is correct only when the screen stands on an amount that is not negative. Every test that uses the helper opens on a positive total, and the helper's comment states the condition.

Take 700.25 as an example. Today the `Below` case passes 700.25 to `setDesired`, and the check expects an expense of 50.25 against the total of 750.50. With `BelowTyped`, the keys 7, 0, 0, the separator, 2 and 5 are pressed, `desired()` has to read 700.25, and the same expense of 50.25 is expected. The home total must then be 70025 cents in both cases.

`BelowZeroTyped` is the more telling example. Its text is "-99,99", so the helper types 99,99 and then toggles the sign. The difference in cents is −9999 − 75050 = −85049, which is an expense of 850.49, the same as for the set amount. If the sign were lost on the way to `save()`, the expense would be 650.51 instead, and the amount check would fail. I also compare `desired()` with the expected value before saving, so that a failure shows whether the typing or the booking is at fault. I make that comparison for typed cases only, since what `desired()` returns for a set half cent is not the subject here.

The helper can also serve the keypad test. "12,509" produces the same six keys in the same order as the two loops and the separator call, so the text is still "12,50", with the third decimal dropped. None of the checks there change. Using the helper in the one place that spells the keys out by hand also ties its meaning to checks that already exist.

Three situations do not fit the parameterised suite, because typing is only part of the story in them. The first is a user who types the total they already have. "750,50" is a different text from the prefilled "750,5", yet it is the same amount, so there must be no difference, `save()` must return false and no adjustment may appear. From there, deleting the last 0 and pressing 1 gives "750,51", and one cent is booked as income. This pins down both sides of the limit with real keys, and it also shows that a refused `save()` does not disturb the typing.

The second is a total that moves while an amount is already typed. The model's own description says that what was typed stays until the screen is shown again. With 800 typed over 750.50, the difference is +49.50. After an income of 50 arrives, the total is 800.50 and the difference is −0.50. I check that the text is still "800", and then I save. The booking has to be an expense of 0.50, computed from the moved total rather than from the one the user saw when typing. The total must end at 800.

The third is a second adjustment on the same screen. After 700,25 is typed and saved, showing the screen again must prefill "700,25" with no difference. Typing 700 then has to replace that text, give −0.25 and book a second operation. I check the number of adjustments and the final total rather than which record comes first, because the fetch probably does not promise an order when both records carry the same date; the test clock stands still.

Exact comparisons of doubles are safe in these tests. The amounts 50.25, 0.5 and 700.25 are exact in binary. The 0.01 and 850.49 amounts come from whole cents divided by 100, which gives the same double as the literal. Since the booked amounts are differences of cents, there is no leftover from subtracting doubles to allow for.

All of this stays inside the test code. It relies only on public members the model already has, among them `keypad()`, `toggleSign()`, `appear()`, `desiredText()` and `save()`. I still have to run the whole suite before this goes in. The expectation I would look at first is that the typed text survives a store change, since it rests on the model's description rather than on its implementation.

@@ -40,6 +40,21 @@
         addTransaction(300, Clock::now() - std::chrono::hours(24 * 50));
     }
 
+    // Presses the keys that enter `amount`, written as the Russian keypad shows it ("-99,99").
+    // The keypad has no minus, so a leading one is the sign button pressed after the digits. That
+    // button reverses the sign, so the screen must not stand on a negative amount beforehand.
+    static void typeAmount(BalanceAdjustmentModel& screen, const QString& amount)
+    {
+        for (const QChar key : amount) {
+            if (key.isDigit())
+                screen.keypad()->typeDigit(key.digitValue());
+            else if (key == QLatin1Char(','))
+                screen.keypad()->typeSeparator();
+        }
+        if (amount.startsWith(QLatin1Char('-')))
+            screen.toggleSign();
+    }
+
     std::vector<std::shared_ptr<FinanceTransaction>> adjustments()
     {
         // Lets changes still under way in this event loop turn settle before the fetch.
@@ -130,6 +145,8 @@
     const char* kind;
     // Always positive; the direction is carried by `kind`.
     double amount;
+    // The keys that enter `desired`, or null when the test sets it as a number.
+    const char16_t* typed = nullptr;
 };
 
 class BookingTest : public BalanceAdjustmentModelTest, public ::testing::WithParamInterface<BookingCase> {};
@@ -145,7 +162,12 @@
     const double expense = home->monthSummary().expense;
     auto screen = open<BalanceAdjustmentModel>(account());
 
-    screen->setDesired(c.desired);
+    if (c.typed) {
+        typeAmount(*screen, QString::fromUtf16(c.typed));
+        EXPECT_EQ(screen->desired(), c.desired);
+    } else {
+        screen->setDesired(c.desired);
+    }
     ASSERT_TRUE(screen->save());
 
     const auto booked = adjustments();
@@ -183,7 +205,12 @@
                                            BookingCase{"BelowZero", -99.99, "expense", 850.49},
                                            // 1000.005 is 1000.01 to the cent; their difference from
                                            // 750.50 as doubles is a hair under 249.505.
-                                           BookingCase{"HalfACent", 1000.005, "income", 249.51}),
+                                           BookingCase{"HalfACent", 1000.005, "income", 249.51},
+                                           // The first three again, entered key by key. Half a cent
+                                           // cannot be typed: the keypad stops at two decimals.
+                                           BookingCase{"AboveTyped", 1000, "income", 249.5, u"1000"},
+                                           BookingCase{"BelowTyped", 700.25, "expense", 50.25, u"700,25"},
+                                           BookingCase{"BelowZeroTyped", -99.99, "expense", 850.49, u"-99,99"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalanceAdjustmentModelTest, TheTotalReachesATypedHalfCentWhereTheDoublesDifferenceFallsShort)
@@ -269,11 +296,7 @@
 
     // The first digit replaces the prefilled "750,5" instead of being added to it. After the
     // separator only two digits fit, so the 9 is dropped and "12,50" remains.
-    for (int digit : {1, 2})
-        screen->keypad()->typeDigit(digit);
-    screen->keypad()->typeSeparator();
-    for (int digit : {5, 0, 9})
-        screen->keypad()->typeDigit(digit);
+    typeAmount(*screen, QStringLiteral("12,509"));
     EXPECT_EQ(screen->desiredText(), QStringLiteral("12,50"));
     EXPECT_EQ(screen->desired(), 12.5);
     EXPECT_EQ(screen->desiredValue(), QStringLiteral("12,50\u00a0₽"));
@@ -314,4 +337,70 @@
     EXPECT_EQ(screen->differenceText(), QStringLiteral("\u22120,50\u00a0₽"));
 }
 
+TEST_F(BalanceAdjustmentModelTest, TypingTheTotalItselfBooksNothingAndOneCentMoreBooksThatCent)
+{
+    addLedger();
+    auto screen = open<BalanceAdjustmentModel>(account());
+
+    // Another text than the prefilled "750,5", but the same amount.
+    typeAmount(*screen, QStringLiteral("750,50"));
+    EXPECT_EQ(screen->desiredText(), QStringLiteral("750,50"));
+    EXPECT_FALSE(screen->showsDifference());
+    EXPECT_FALSE(screen->canSave());
+    EXPECT_FALSE(screen->save());
+    EXPECT_TRUE(adjustments().empty());
+
+    // The refused save leaves the typing as it was, so the last digit can be corrected.
+    screen->keypad()->deleteBackward();
+    screen->keypad()->typeDigit(1);
+    EXPECT_EQ(screen->desiredText(), QStringLiteral("750,51"));
+    ASSERT_TRUE(screen->save());
+
+    const auto booked = adjustments();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked.front()->kindRawValue(), QStringLiteral("income"));
+    EXPECT_EQ(booked.front()->amount(), 0.01);
+}
+
+TEST_F(BalanceAdjustmentModelTest, BooksATypedAmountAgainstTheTotalThatMovedBeneathIt)
+{
+    addLedger();
+    auto screen = open<BalanceAdjustmentModel>(account());
+    typeAmount(*screen, QStringLiteral("800"));
+    EXPECT_EQ(screen->differenceText(), QStringLiteral("+49,50\u00a0₽"));
+
+    // The total becomes 800.50, so the typed 800 now lies 0.50 below it.
+    addTransaction(50, Clock::now(), TransactionKind::income, QStringLiteral("Зарплата"));
+    finishEventLoopTurn();
+    EXPECT_EQ(screen->desiredText(), QStringLiteral("800"));
+    ASSERT_TRUE(screen->save());
+
+    const auto booked = adjustments();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked.front()->kindRawValue(), QStringLiteral("expense"));
+    EXPECT_EQ(booked.front()->amount(), 0.5);
+    screen->refresh();
+    EXPECT_EQ(screen->current(), 800);
+}
+
+TEST_F(BalanceAdjustmentModelTest, ASecondTypedAmountStartsFromTheTotalTheFirstOneLeft)
+{
+    addLedger();
+    auto screen = open<BalanceAdjustmentModel>(account());
+    typeAmount(*screen, QStringLiteral("700,25"));
+    ASSERT_TRUE(screen->save());
+    finishEventLoopTurn();
+
+    screen->appear();
+    EXPECT_EQ(screen->desiredText(), QStringLiteral("700,25"));
+    EXPECT_FALSE(screen->showsDifference());
+
+    typeAmount(*screen, QStringLiteral("700"));
+    EXPECT_EQ(screen->differenceText(), QStringLiteral("\u22120,25\u00a0₽"));
+    ASSERT_TRUE(screen->save());
+    EXPECT_EQ(adjustments().size(), 2u);
+    screen->refresh();
+    EXPECT_EQ(screen->current(), 700);
+}
+
 } // namespace
